The hub fuzz target only judges packets that arrive. A hub that drops a frame, delivers it twice, or joins a client without acknowledging its hello passes every check. An empty packet or a closed socket also just ends the reading quietly. The target should trap when a valid frame from a joined client does not reach each other client at its bit rate exactly once, when a client that has joined got no acknowledgement, when a client receives an empty packet or finds its socket closed, and when one client's packet changes another client's bit rate. A correct hub must still pass.

The target hands one packet to hub.Take, then drains the far end of each client's socket and checks whatever comes out. Each check on received data sits inside the recv loop, so it runs only when a packet arrives. The target therefore proves that nothing wrong gets through, but it never proves that the right things do. A hub whose Take forwarded nothing at all would pass, although CanHubCore.h says that a frame goes to every other client at the same bit rate and that a hello is answered by an acknowledgement.

Take clients 0 and 1, both joined at 500000, and let client 0 send a 20-byte MsgFrame with Arg 2. If the hub loses that frame, recv for client 1 returns -1 at once, the loop body is skipped and no Check fires. If the hub sends it twice, both copies decode, both have to != from with equal rates, and both match the packet under memcmp, so the duplicate passes as well. With the new bookkeeping, owed[1] is true before Take. In the first case it is still true after the loop, and Check(!owed[to]) traps. In the second case the first copy clears it and the second copy traps on Check(owed[to]).

The loop condition is the other hole. On a sequenced-packet socket, recv returns 0 for an empty packet and also when the peer has closed. The present condition, > 0, treats both like a drained socket. A message queued behind an empty packet would then stay in the socket until a later round, where it would be compared with a different packet. With >= 0, the value 0 enters the body and fails the existing Check(n == sizeof(SimBus::Message)), while -1 from an empty socket still ends the loop.

To decide what is owed I need a definition of a valid frame that does not come from the result of Take. DecodeFrame is the natural choice: its contract is to return false for anything but a whole frame message of 0..8 data bytes, and the loop already uses it to judge what arrives. I could parse Type and Arg by hand in the target, but that would make a second definition that could drift from the adapter library's. Because the expectation now leans on DecodeFrame, I also check that a packet it accepts has exactly sizeof(SimBus::Message) bytes. That also means the memcmp runs only when the input packet really holds the 20 bytes it compares.

The expectation has to be taken before Take, from the bit rates as they stand then. So rateBefore becomes an array over all clients instead of one value for the sender. This makes it cheap to tighten the check on rates: today only the sender's rate is compared, so a hub that altered client 2's rate on a packet from client 0 would not be caught there. The new condition allows a change only for the sender, and only from 0. For the sender itself it accepts exactly what the old condition accepted.

For acknowledgements I require that a sender with a non-zero BitRate has hello[from] set once the sockets are drained. I do not demand that any particular hello succeeds, for instance one with rate 0, because the contract does not say how the hub treats odd rates. If BitRate stays 0, the new check asks for nothing. The existing condition that a client is acknowledged at most once stays as it is.

A hub is allowed to hold messages in Pending, and Flush is the documented way to send them. I call Flush for each client before draining it, so a message that Take has only queued is not mistaken for a lost one. The sockets are emptied after each packet, so a full socket should not hold anything back. Flush on a client with nothing waiting should do nothing, though that is an inference from its description.

The existing condition on to, from and the two rates could look redundant beside owed, but I keep it. It reads the rates after Take, whereas owed reads them before, and no existing check should become weaker. The comment at the top of the file has to change too, since it currently promises only that frames reach no one else.

The inputs worth having in a corpus are two clients at one rate with a frame between them, a third client at another rate, a frame from a client that has not joined, a repeated hello, and frame packets of 19 and 21 bytes. Only the first of these makes a frame owed, and the others should produce no delivery. The hub should meet the stricter checks if it follows its header, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Any packets from the simulated bus's clients into the hub: a client's first
-// hello joins it at its bit rate, frames reach only the other clients at that
-// rate, and everything that reaches a client is an acknowledgement of its own
-// hello or a frame the adapter library takes as one. Nothing else gets through.
+// hello joins it at its bit rate and is acknowledged, a joined client's frame
+// reaches every other client at that rate exactly once and nobody else, and
+// everything that reaches a client is an acknowledgement of its own hello or a
+// frame the adapter library takes as one. Nothing else gets through, and neither
+// a frame nor the acknowledgement of a join gets lost.
 //
 // Input: records of a client number (0..3), a length (0..40) and that many bytes.
 #include "CanHubCore.h"
@@ -43,14 +45,29 @@
         const size_t len = std::min<size_t>(data[at + 1] % 41, size - at - 2);
         const uint8_t *packet = data + at + 2;
         at += 2 + len;
-        const uint32_t rateBefore = hub.Clients[from].BitRate;
+        // A frame is owed once to every other client at the sender's bit rate.
+        CanRxFrame sent;
+        const bool isFrame = SimBus::DecodeFrame(packet, static_cast<ssize_t>(len), sent);
+        Check(!isFrame || len == sizeof(SimBus::Message));
+        uint32_t rateBefore[Clients];
+        bool owed[Clients];
+        for (int i = 0; i < Clients; ++i) {
+            rateBefore[i] = hub.Clients[i].BitRate;
+            owed[i] = isFrame && static_cast<size_t>(i) != from && rateBefore[i] != 0 &&
+                      rateBefore[i] == hub.Clients[from].BitRate;
+        }
         hub.Take(from, packet, static_cast<ssize_t>(len));
-        // A client's bit rate is set once, by its first hello.
-        Check(rateBefore == 0 || hub.Clients[from].BitRate == rateBefore);
+        // A client's bit rate is set once, by its own first hello.
+        for (int i = 0; i < Clients; ++i)
+            Check(hub.Clients[i].BitRate == rateBefore[i] ||
+                  (static_cast<size_t>(i) == from && rateBefore[i] == 0));
         for (int to = 0; to < Clients; ++to) {
+            // Whatever Take left waiting is sent now, so a packet missing below is lost.
+            SimBus::THub::Flush(hub.Clients[to]);
             uint8_t buf[64];
             ssize_t n;
-            while ((n = ::recv(far[to], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            // 0 is an empty packet or a closed socket; the hub may cause neither.
+            while ((n = ::recv(far[to], buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
                 Check(n == sizeof(SimBus::Message));
                 SimBus::Message m;
                 std::memcpy(&m, buf, sizeof m);
@@ -63,9 +80,15 @@
                 Check(SimBus::DecodeFrame(buf, n, f));
                 Check(static_cast<size_t>(to) != from && hub.Clients[to].BitRate != 0 &&
                       hub.Clients[to].BitRate == hub.Clients[from].BitRate);
+                // A second copy is as wrong as one for a client that is owed none.
+                Check(owed[to]);
+                owed[to] = false;
                 Check(std::memcmp(&m, packet, sizeof m) == 0);
             }
+            Check(!owed[to]);
         }
+        // A client that has joined was told so.
+        Check(hub.Clients[from].BitRate == 0 || hello[from]);
     }
     // The adapter library's side: any packet is a frame or nothing.
     for (size_t i = 0; i + 1 < size; i += 21) {
